The window shape tests barely check the radius of the cut. The helper looks at one point near the top left corner, which any smaller radius also keeps. The resize test compares the mask with `DeskWindowShape::region`, so an error in that function can pass unnoticed. No test opens a menu popup whose look has its own radius.

Please make the tests check all four corners of the mask against the requested radius, for the popups and for the resized window. Also cover popups whose look asks for a radius smaller and larger than the default. Otherwise black corners or wrongly cut menus could slip through on a desktop without a compositor.

The popup helper checks the curve of the mask at one point. It computes `inset` as `int(radius * 0.4)` and expects the mask to contain `QPoint(inset, inset)`. That point lies just inside the arc, so the check catches a cut that is too deep, such as a square notch. It says nothing about a cut that is too shallow, and it looks at the top left corner only.

An example shows the gap. Suppose the helper receives a radius of 12 while the mask is rounded to 6. `inset` is 4, and pixel (4, 4) is well inside an arc of radius 6, so the expectation passes. Yet the window keeps pixels that a card of radius 12 leaves see-through. Without a compositor such pixels can show black, which is the fault these tests exist to catch.

The resize test has a different weakness. It compares `window.mask()` with `DeskWindowShape::region(size, 12)`, and the mask is probably built by that same function. If `region` rounded to the wrong radius, both sides of the comparison would be wrong in the same way. The bounding rectangle and the single pixel (0, 0) would still look right for many wrong radii. What is missing there is a check that starts from the number 12 and not from `region`.

I therefore want one helper that takes a region, a size and a radius, and that both kinds of test can call. An arc of radius r crosses the diagonal of its corner at about 0.29 r from each side. The last diagonal pixel wholly outside the arc is at `int(radius * 0.29) - 1`, and it must be cut. The existing point at 0.4 r must be kept. Together the two pixels bound the arc from both sides, and I mirror them into all four corners.

With this pair, the mask of radius 6 no longer passes for 12. The outer pixel is at 2, and the centre of pixel (2, 2) is about 4.9 from the arc's centre at (6, 6), so the mask keeps it and the expectation that it is cut fails. A correct mask of radius 12 loses (2, 2), because even the inner corner of that pixel is about 12.7 from (12, 12). It keeps (4, 4), as the present check already requires.

I considered having the popup helper compare the mask with `DeskWindowShape::region` as well. That would be shorter and exact to the pixel, but it would carry the weakness of the resize test into the popup tests. Computing a full expected mask in the test is the opposite extreme: it would depend on how each rim pixel is rounded. Two pixels per corner, neither of them crossed by the arc, avoid that dependence and still separate clearly different radii.

The popup side also needs a new case. `DeskMenuPopup::Look` has a `radius` that defaults to 10, and a constructor accepts a look, yet the opening comment describes popup coverage that varies only by theme. If the popup cut its window to 10 whatever its look said, nothing here would notice. I choose radii of 6 and 16, one on each side of the default. I also set taller entries and a checked entry, since the comment on `Look` says that the language menu has both.

These two values do expose a mask stuck at 10. For a radius of 16 the outer pixel is at 3, and its centre is about 9.2 from (10, 10), so the stuck mask keeps a pixel that should be gone. For a radius of 6 the inner pixel is at 2, and its centre is about 10.6 from (10, 10), so the stuck mask loses a pixel that should stay. The present inner point alone would miss the first case: for 16 it is at 6, which a mask of radius 10 also keeps.

The new popups go through `expectShapedAndOpaque`, so their painted pixels are checked for opacity too, not just their outline. The test runs in the theme in force, because the radius does not depend on the theme and the switch between themes has its own test. I expect these cases to hold with the program as it stands, as the popup probably passes the radius of its look to `DeskWindowShape::apply`.

The smallest size in the resize test is 30 px, where two radii of 12 leave a straight edge of 6, so the corner pixels do not run into each other. A radius below about 3.5 would put the outer pixel at -1, where the check proves nothing, but the radii used are all 6 or more. The existing comparisons in the resize test stay, because they still pin the mask to the exact region. The opening comment counts the tests and says what they compare, so it has to describe the third test and the corner check.

@@ -1,9 +1,11 @@
 /*
  * Checks that a frameless window is cut by its mask to a rounded rectangle and that the pixels
- * left inside are painted opaque. One test opens a real menu popup in the light and the dark theme
- * and hands it to a helper that reads the mask first, then the painted image. The other resizes a
- * plain window and compares its mask with the region computed for that size. Both wait for the
- * window to be exposed before they read the mask.
+ * left inside are painted opaque. Two tests open a real menu popup and hand it to a helper that
+ * reads the mask first, then the painted image: one in the light and the dark theme, the other with
+ * looks of a smaller and a larger radius than the default. A third resizes a plain window and
+ * compares its mask with the region computed for that size. The corners of each mask are also
+ * checked against the radius itself. All wait for the window to be exposed before they read the
+ * mask.
  */
 #include "ui/kit/desk_menu_popup.h"
 #include "ui/kit/desk_window_shape.h"
@@ -14,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An arc of radius r crosses the diagonal of its corner about 0.29 r from each side. In all four
+// corners the last diagonal pixel wholly outside the arc must be cut, and the one at 0.4 r, just
+// inside it, kept. For a radius of 12 the arc passes near 3.5: (2, 2) goes and (4, 4) stays. A
+// square notch 12 px wide would lose (4, 4), and a mask rounded to 6 would keep (2, 2).
+void expectCornersCutAt(const QRegion& kept, const QSize& size, qreal radius)
+{
+    const auto inCorners = [&size](int d) {
+        const int right = size.width() - 1 - d;
+        const int bottom = size.height() - 1 - d;
+        return QList<QPoint>{QPoint(d, d), QPoint(right, d), QPoint(d, bottom), QPoint(right, bottom)};
+    };
+    const int outside = int(radius * 0.29) - 1;
+    for (const QPoint& pixel : inCorners(outside))
+        EXPECT_FALSE(kept.contains(pixel)) << pixel.x() << "," << pixel.y();
+    const int inside = int(radius * 0.4);
+    for (const QPoint& pixel : inCorners(inside))
+        EXPECT_TRUE(kept.contains(pixel)) << pixel.x() << "," << pixel.y();
+}
+
 // Without a compositor a see-through pixel shows black: the window must keep
 // only its rounded shape, and paint every pixel it keeps opaque.
 void expectShapedAndOpaque(QWidget& window, qreal radius)
@@ -28,11 +49,7 @@
     for (const QPoint edge : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
         EXPECT_TRUE(kept.contains(edge)) << edge.x() << "," << edge.y();
     // The rounded corner is cut where the painted one is, not as a square.
-    const int inset = int(radius * 0.4);
-    // An arc of radius r crosses the diagonal about 0.29 r from each side, so a point at 0.4 r
-    // lies just inside it. For a radius of 12 the arc passes near 3.5 and the point is (4, 4); a
-    // square notch 12 px wide would lose it.
-    EXPECT_TRUE(kept.contains(QPoint(inset, inset)));
+    expectCornersCutAt(kept, window.size(), radius);
 
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal scale = image.devicePixelRatio();
@@ -72,6 +89,29 @@
     ThemeSwitch::apply(AppTheme::lightTheme());
 }
 
+TEST(DeskWindowShape, MenuPopupIsCutToTheRadiusOfItsLook)
+{
+    // Taller entries and a check column, as in the language menu.
+    DeskMenuPopup::Look look;
+    look.entryHeight = 44;
+    look.checkedIndex = 0;
+    // One radius on each side of the default 10: a popup always cut to 10 would lose a pixel that
+    // the first keeps, and keep one that the second loses.
+    for (const qreal radius : {qreal(6), qreal(16)}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        look.radius = radius;
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        auto* popup = new DeskMenuPopup(
+            {{QStringLiteral("Modifier")}, {QStringLiteral("Supprimer"), {}, true}}, look, &owner);
+        popup->popUp(QRect(owner.mapToGlobal(QPoint(20, 20)), QSize(28, 28)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        expectShapedAndOpaque(*popup, radius);
+        popup->close();
+    }
+}
+
 TEST(DeskWindowShape, ShapeFollowsTheWindowsSize)
 {
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -88,5 +128,8 @@
         EXPECT_EQ(window.mask(), DeskWindowShape::region(size, 12));
         EXPECT_EQ(window.mask().boundingRect(), QRect(QPoint(0, 0), size));
         EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+        // Checked against the radius too: an error in region() could be on both sides of the first
+        // comparison.
+        expectCornersCutAt(window.mask(), size, 12);
     }
 }
